The session log on screen depends on when a refresh happens to fall. If I select the last lines of the log to copy them while frames still arrive, the selection grows with every refresh, so I copy lines I never marked. And if a refresh falls between the CR and the LF of one line end, the view shows an extra empty line that the log does not contain. A selection should keep exactly the text I marked, without the view jumping, and a line end should count once however the text is split across refreshes.

FormPort collects session log text in pendingLog_ and Flush writes it into Text5 in one go. Flush opens a separate QTextCursor on the document, moves it to the end, inserts the collected bytes as Latin-1 with CR LF replaced by LF, and then clears pendingLog_. Inserting only at the end is right for cost, but two details of the insertion make the view depend on where the refresh boundaries fall.

The first detail is the selection. Qt keeps every live cursor of a document up to date when text is inserted, and the widget's own cursor is one of them. A cursor end that stands exactly at the insertion point moves behind the new text. Since Flush always inserts at the end of the document, a selection that reaches the end has one of its ends at that point, and that end is carried along.

Take a document that holds "AB" and a line break, so its end is position 3, and suppose the user has selected all of it, with the anchor at 0 and the position at 3. When "CD\r\n" is pending, the present Flush inserts three characters at position 3 and the selection becomes 0 to 6. Copying then yields both lines although only the first was marked. With the selection put back after the insertion, it stays 0 to 3. A selection made upwards has the mirrored problem, because its anchor moves from 3 to 6, so I have to remember both ends and their direction.

The second detail is the line end. The replacement of CR LF works on one batch only. If pendingLog_ is "AB\r" when Flush runs and "\n" arrives afterwards, the first batch contains no pair to replace. QTextCursor::insertText treats a lone CR as a paragraph break, and it treats the LF of the next batch as another one, so the view gets an empty line between "AB" and whatever follows. The session keeps its lines with CR LF and probably appends whole lines most of the time, but OnSessionLogAppended accepts any string_view and nothing in it guarantees that.

For the line end, the simplest cure is to hold back a CR that is the last pending byte. Flush then inserts "AB", leaves "\r" in pendingLog_, and the later "\n" completes the pair, which the existing replacement turns into one LF. A CR that is followed by some other character is shown with the next batch, just as a lone CR is shown today. No extra timer is needed, because OnSessionLogAppended already calls ScheduleFlush whenever more text comes.

I considered dropping every CR before the insertion instead. That would also remove the spurious line, but it would silently change a CR that stands alone inside the text, which is a break on screen today. Holding back one byte changes only the case that is wrong. It does mean that a log that really ends in a single CR shows that break only once more text follows, which I find acceptable for text whose lines end with CR LF.

For the selection, QTextCursor::setKeepPositionOnInsert looks tempting. As far as I know, it protects the position but not the anchor, so a selection made upwards would probably still grow. It would also have to be set on the widget's cursor itself, and textCursor() returns only a copy. Reading the anchor and the position before the insertion and setting them again afterwards handles both directions with the same few lines.

Putting the cursor back has a side effect of its own: QPlainTextEdit::setTextCursor scrolls the cursor into view. A user who has selected the last lines and then scrolled up would be thrown back to the selection at the next refresh that inserts text. I therefore read both scroll bars just before the cursor is set and restore their values after it. The insertion itself happens below the visible text and does not move the view.

Most refreshes should not touch the widget's cursor at all. If nothing is selected, the anchor equals the position and the caret goes on moving with the end as it does today. If the selection lies wholly before the end, the insertion leaves both of its ends where they were, and comparing them with the remembered values shows that there is nothing to restore. Only a selection that touched the end costs a setTextCursor call.

Flush now has to ask whether there is anything to show, not whether pendingLog_ is empty, because a lone "\r" may be waiting. After the insertion it erases just the bytes that were shown. The early return for a window that is ending and the call to SyncScrollControl stay as they are, so the scroll bar is still brought up to date when the log has nothing to insert.

OnSessionLogCleared already empties pendingLog_ before anything else, which is also correct for a held CR: it belongs to text that no longer exists and must not lead the next log. I only note that there, since it was not a possible state before. The comment in OnSessionLogAppended needs a matching remark, because one byte may now outlast a refresh.

A test should append text, flush, select to the end in each direction, append again and flush, and then check that the selected text is unchanged while the document holds the new line. With enough lines to scroll, it should also check that the vertical scroll bar keeps its value. For the line end, it should append "AB\r", flush, append "\nCD\r\n", flush, and expect "AB\nCD\n" from toPlainText, where the present code gives "AB\n\nCD\n". A last case should clear the log after "AB\r" and check that the next text starts on the first line.

@@ -5,12 +5,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/form1.h"
 
 namespace kx {
+
+namespace {
+
+// How many bytes of `pending` can be shown now: a CR at the very end waits for what follows
+// it. Shown alone it would break the line, and the LF of its pair, coming with the next
+// refresh, would break it once more.
+std::size_t ShowableSize(std::string_view pending) {
+    return pending.ends_with('\r') ? pending.size() - 1 : pending.size();
+}
+
+// The two ends of the selection in the log; equal when nothing is selected.
+struct SelectionEnds {
+    int anchor = 0;
+    int position = 0;
+};
+
+SelectionEnds SelectionOf(const QPlainTextEdit& log) {
+    const QTextCursor cursor = log.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Puts the selection back after text was inserted at the end of the log: an end of it that
+// stood there has moved behind the new text. A caret without a selection may move along.
+void RestoreSelection(QPlainTextEdit& log, const SelectionEnds& before) {
+    if (before.anchor == before.position) return;
+    const SelectionEnds now = SelectionOf(log);
+    if (now.anchor == before.anchor && now.position == before.position) return;
+    // Setting the cursor scrolls to it, but the user may be looking at other lines.
+    const int top = log.verticalScrollBar()->value();
+    const int left = log.horizontalScrollBar()->value();
+    QTextCursor cursor = log.textCursor();
+    cursor.setPosition(before.anchor);
+    cursor.setPosition(before.position, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    log.verticalScrollBar()->setValue(top);
+    log.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 FormPort::FormPort(Form1& form) : form_(form), refreshTimer_(new QTimer(&form)) {
     refreshTimer_->setSingleShot(true);
@@ -25,25 +67,30 @@
 void FormPort::Flush() {
     refreshTimer_->stop();
     if (form_.isEnding()) return;
-    if (!pendingLog_.empty()) {
+    const std::size_t showable = ShowableSize(pendingLog_);
+    if (showable > 0) {
+        QPlainTextEdit& log = *form_.Text5;
+        const SelectionEnds selected = SelectionOf(log);
         // Insert at the end only: rewriting the whole text would cost time that grows with
         // the square of the log.
-        QTextCursor end(form_.Text5->document());
+        QTextCursor end(log.document());
         end.movePosition(QTextCursor::End);
-        end.insertText(
-            QString::fromLatin1(pendingLog_.data(), static_cast<qsizetype>(pendingLog_.size()))
-                .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        pendingLog_.clear();
+        end.insertText(QString::fromLatin1(pendingLog_.data(), static_cast<qsizetype>(showable))
+                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        pendingLog_.erase(0, showable);
+        RestoreSelection(log, selected);
     }
     form_.SyncScrollControl();
 }
 
 void FormPort::OnSessionLogAppended(std::string_view text) {
-    pendingLog_ += text;  // turned into widget text once per refresh
+    // Turned into widget text once per refresh; a CR at the end waits for the text after it.
+    pendingLog_ += text;
     ScheduleFlush();
 }
 
 void FormPort::OnSessionLogCleared() {
+    // A CR that still waits belongs to the old text and goes with it.
     pendingLog_.clear();
     if (form_.isEnding()) return;
     form_.Text5->clear();
